The report's field functions can only right-align. A negative width passed to AppendField or AppendFixed is accepted but ignored: the text comes out with no padding at all, so whatever follows it on the line loses its column. Labels and numbers sometimes need to start at a fixed column instead. Please let a negative width mean a left-aligned field of that many characters, with the spaces after the text, as printf does for a negative `*` width. A longer text is still written whole, and zero and positive widths must produce exactly what they do today.

AppendField computes its padding as `static_cast<int>(text.size()) < w ? w - text.size() : 0`. With a negative `w` the comparison is always false, so `pad` is 0 and the bare text is appended. AppendFixedFast has padding code of its own and ends up in the same place: a negative `w` is not greater than the size of its buffer, and the loop `while (end - p < w)` never runs. The sign therefore carries no meaning today, and a caller who tries the printf convention silently loses the column.

Giving the sign a meaning seems the smallest way to offer left alignment. A separate function or an alignment parameter would change the declarations for every caller, while the width already reaches both places that pad. The callers I know of in the report and the warning text pass widths such as 0, 6 and 12, so their output does not depend on how a negative width is read. I expect no caller to rely on a negative width meaning no padding, since 0 already says that.

The width has to become a character count before it is compared with a text length. Writing `-w` in `int` would overflow for the smallest `int`, so I put the conversion into a small helper, FieldWidth, which converts to `std::size_t` first and then subtracts from zero in unsigned arithmetic. Positive values and zero pass through unchanged. Both padding sites use the helper, so they cannot disagree about how wide a field is.

In AppendField, `pad` becomes the difference between that width and the text size, or 0 when the text is at least as long. The stack buffer stays, because appending once is its purpose. I fill the whole field with spaces and then copy the text either to the front or to offset `pad`, depending on the sign. When the field does not fit the 64-character buffer, the spaces go before the text for a right-aligned field and after it for a left-aligned one.

AppendFixedFast needs its own treatment, because it builds the number backwards from the end of a 40-character buffer and puts the spaces in front of it. For a left-aligned field that fits, I move the number to the start of the buffer, fill the rest of the field with spaces and append once. The two ranges cannot overlap, since a number on this path takes at most 11 of the 40 characters, so `memcpy` would do as well, and `memmove` only spares the code from relying on that. Handing every negative width to AppendField would also be correct, but it would copy the text into a second buffer on a path that exists for speed. Fields wider than 40 characters still go to AppendField, now judged by the width without its sign, so -50 takes that route as 50 does.

Two inputs show the difference. AppendField with "avP" and width -12 appends just "avP" today; with the new lines the width is 12, `pad` is 9, and the result is "avP" followed by nine spaces. AppendFixed of 1.5 with width -6 and three decimals gives "1.500" now and will give "1.500" plus one space. With widths 12 and 6 the same calls put nine spaces and one space in front, both before and after the change.

A number as long as its field or longer falls through to the last branch in AppendFixedFast, where the loop still does nothing for a negative `w`, so the text is written whole. The comparison in AppendField is now made in `std::size_t` rather than `int`, which gives the same answer for any text of realistic length. The comment about padding in front has to change, since it would no longer be true. The header's description speaks only of right alignment and should get a matching sentence separately.

Tests should pin down a short text with a negative width, a text exactly as long as the field, a longer one, and fields beyond both the 40- and the 64-character buffers. It is also worth comparing AppendFixed with AppendFixedGeneral for the same negative widths, because the two pad in different code and must agree.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSignificant = 17;
+
+// The number of characters a field of width w takes; the sign of w only
+// chooses the side of the padding. Negated as unsigned, so that the smallest
+// int has a width too.
+std::size_t FieldWidth(int w) {
+  const auto width = static_cast<std::size_t>(w);
+  return w < 0 ? 0 - width : width;
+}
 
 // |x| (finite, not zero) rounded to 17 significant digits, ties to even:
 // digits d1..d17 with d1 at the decimal place 10^exponent.
@@ -43,18 +51,24 @@
 
 }  // namespace
 
+// Right-aligned in w characters, or left-aligned in -w characters when w is
+// negative (as printf takes a negative "*" width); a longer text is written
+// whole. Integers and AppendFixed's general path are padded here as well.
 void AppendField(std::string& out, std::string_view text, int w) {
-  const std::size_t pad = static_cast<int>(text.size()) < w ? w - text.size() : 0;
+  const bool left = w < 0;
+  const std::size_t width = FieldWidth(w);
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
   // A short field is padded on the stack and appended once.
   char field[64];
   if (pad + text.size() <= sizeof field) {
-    std::memset(field, ' ', pad);
-    std::memcpy(field + pad, text.data(), text.size());
+    std::memset(field, ' ', pad + text.size());
+    std::memcpy(left ? field : field + pad, text.data(), text.size());
     out.append(field, pad + text.size());
     return;
   }
-  out.append(pad, ' ');
+  if (!left) out.append(pad, ' ');
   out.append(text);
+  if (left) out.append(pad, ' ');
 }
 
 namespace {
@@ -116,9 +130,16 @@
     rest /= 10;
   } while (rest != 0);
   if (std::signbit(x)) *--p = '-';
-  // The padding in front, in the same buffer when it fits.
-  if (w > static_cast<int>(sizeof text)) {
-    AppendField(out, std::string_view(p, end - p), w);
+  // The padding, in the same buffer when the field fits.
+  const std::size_t width = FieldWidth(w);
+  const std::size_t length = end - p;
+  if (width > sizeof text) {
+    AppendField(out, std::string_view(p, length), w);
+  } else if (w < 0 && length < width) {
+    // Left-aligned: the number moves to the front and the spaces follow it.
+    std::memmove(text, p, length);
+    std::memset(text + length, ' ', width - length);
+    out.append(text, width);
   } else {
     while (end - p < w) *--p = ' ';
     out.append(p, end - p);
@@ -128,6 +149,7 @@
 
 }  // namespace
 
+// Both paths take w as AppendField does: a negative one aligns to the left.
 void AppendFixed(std::string& out, double x, int w, int d) {
   if (AppendFixedFast(out, x, w, d)) return;
   AppendFixedGeneral(out, x, w, d);
